Plain signatures and ring signatures each depend on the signer and the checker building exactly the same hash input. Today both sides fill that input by hand: the message and key copies, the two commitments of a ring member computed from c and r, and the sum of the c values are all written out twice. A change made on one side alone would produce signatures that do not verify. Please give each of the two schemes a single description of its hash input and commitments, shared by signing and checking. Accepted and refused signatures, the hashed bytes and the public functions must stay as they are.

The schemes here work because the signer and the checker hash the same bytes. The comment at the top of the file says so: both sides must lay out the hashed bytes identically. For plain and ring signatures, however, the code only keeps that promise by repetition. The signing function and the checking function each contain their own statements that fill the buffer, and nothing but care holds the two in step.

In the plain scheme, generate_signature and check_signature both declare a signature_comm, assign prefix_hash to h, and copy the public key into key. They differ only in how comm is obtained. The signer computes k*G with ge_scalarmult_base, and the checker computes c*P + r*G with ge_double_scalarmult_base_vartime. The struct fixes the field order, but each function is free to forget a field or to hash a different size.

The ring scheme repeats more. For a decoy, generate_ring_signature draws c and r and then computes the two commitments from them, writing them to buf.a(i) and buf.b(i) and adding c to sum. check_ring_signature does exactly the same for every member, with the same two double multiplications, the same hash_to_ec call and the same sc_add. These are not two similar pieces of code but one formula written twice. Both functions also prepare image_pre and set the message separately.

I want each scheme to have one class that owns its hash input. Such a class offers two ways to fill a commitment: commit_nonce, which starts from the secret k, and rebuild, which starts from c and r. The challenge then comes from a member of the same class whichever side is asking. The signing and checking functions keep what really belongs to them: drawing scalars, decoding points, refusing bad input and computing r.

For the plain scheme this is signature_statement. Its constructor copies the message and the key, so neither function can leave one out. I keep signature_comm as the private buffer inside it, because its static_assert already fixes the size at 96 bytes and the class hashes that buffer alone. The test for a commitment at the identity becomes a member too, since it reads the commitment bytes. The decision to refuse such a commitment stays in check_signature.

For the ring scheme I extend rs_comm instead of adding a second type around it. It already owns the buffer and knows where each member's slots lie. Once commit_nonce and rebuild are members, a and b can become private, so the offsets of 32 bytes for the message and 64 bytes per member are used in one class only. The precomputed odd multiples of the image move in as well, because rebuild is the only code that reads them.

The sum of the c values deserves some thought. The signer needs its own c to be h minus the sum of the others, and the checker needs h minus the sum of all to be zero. That is the same subtraction. If rebuild adds each c to a running sum, one member, remaining_challenge, can return the hash minus that sum. The signer stores the result as its own c, and the checker tests it for zero.

Take a ring of three with sec_index 1, and small numbers for readability: c0 = 5, c2 = 7 and a hash h = 20. At present the signer's loop leaves sum at 12 and sc_sub gives c1 = 8. The checker later adds 5, 8 and 7, gets 20, and subtracts it from 20, which leaves 0, so the signature passes. With the class, two calls to rebuild leave the sum at 12 and remaining_challenge returns 8. The checker calls rebuild three times, the sum is 20, and remaining_challenge returns 0. The results agree, and if the checker sees c2 = 8 instead, the hash changes along with the sum, just as it does today.

A ring of one is worth checking separately, because the wallet uses it: its reserve proofs sign with sec_index 0, and its key image code checks a ring of one. The signer then never calls rebuild, so the sum must be a proper zero and not whatever the memory held. I therefore reset it in set_statement, together with the message and the image. The own c is then simply the hash, which is what subtracting the sum set by sc_0 gives now.

The order of work matters in the signing loop. The present code draws k when it reaches sec_index, and draws c and then r for each other member. I leave those draws in generate_ring_signature, in the same order, so the random source sees the same sequence of requests. The secret k still goes only through ge_scalarmult_base and ge_scalarmult, and the variable-time functions still receive only c and r, which are published in the signature. The memwipe of k in both signing functions is unaffected.

Two small tests are shared more widely. All three checkers require c and r to be reduced, and check_signature and check_tx_proof end by subtracting the two challenges and testing for zero. I put these into is_reduced and same_scalar. check_signature keeps its additional refusal of c = 0, because the other two checkers do not have that condition and must not gain it. A signature with c = 0 is thus still refused before any multiplication, and one with r replaced by r + l still fails the reduced test.

I considered one common base class or template for plain signatures, ring signatures and transaction proofs. It would need virtual functions or parameters for the number of commitments, and the ring buffer has to be allocated while the plain one has a fixed size. The result would be harder to read than the repetition it removes. Two small classes with similar member names give most of the benefit. I also leave the layout of transaction proofs alone: check_tx_proof already fills its statement through set_proof_statement, and the prover probably does the same, so the gap there is much smaller.

Some details of rs_comm must survive the move. ok() still has to be tested before anything touches the buffer, and each caller still reacts to a failed allocation in its own way, so I keep that test out of the new members. In rebuild, the decoded key comes in as a parameter and the hashed point gets its own local variable, so the checker no longer reuses tmp3 for two different points. The checker also keeps validating and rebuilding one member at a time, so a bad entry is refused at the same point in the loop as before.

Since k is random, a test cannot compare signatures with fixed bytes. It should sign and check plain signatures, and rings of one, two and three members at each possible sec_index. It should then change one byte of the message, the image, a ring member, c or r and expect false. It is also worth building the hash input by hand in the test, with the message followed by both commitments of each member, and comparing the sum of the c values with its scalar hash. That pins the byte format itself, which a round trip alone would not notice if both sides changed together.

@@ -4,8 +4,11 @@
  * arithmetic; a failed decode is reported as false, as an exception or as the identity, depending
  * on the function. Signing commits to a random k, hashes statement and commitments into a
  * challenge c, and answers with r = k - c*secret. Checking rebuilds the commitments from c and r
- * and compares the hash, so both sides must lay out the hashed bytes identically. Secret scalars
- * go through the constant-time multiplications, while the _vartime ones get public values.
+ * and compares the hash, so both sides must lay out the hashed bytes identically. Plain and ring
+ * signatures each keep that layout in one class: commit_nonce() fills in what the signer makes
+ * from k, rebuild() what follows from c and r, and both sides take the challenge from the same
+ * member. Secret scalars go through the constant-time multiplications, while the _vartime ones get
+ * public values.
  */
 #include "crypto/crypto.h"
 
@@ -79,6 +82,55 @@
     };
     // The struct is hashed as raw bytes, so padding would put undefined bytes into the challenge.
     static_assert(sizeof(signature_comm) == 96, "challenge input is 96 bytes");
+
+    // Requiring reduced values leaves one encoding per signature; otherwise r + l would pass as
+    // well.
+    bool is_reduced(const signature &sig)
+    {
+      return sc_check(sig.c.data) == 0 && sc_check(sig.r.data) == 0;
+    }
+
+    // For reduced values only: their difference is zero exactly when they are equal.
+    bool same_scalar(const ec_scalar &a, const ec_scalar &b)
+    {
+      ec_scalar difference;
+      sc_sub(difference.data, a.data, b.data);
+      return sc_isnonzero(difference.data) == 0;
+    }
+
+    // A plain signature's challenge input, for signer and checker alike. One of commit_nonce() and
+    // rebuild() must run before the commitment is read or hashed.
+    class signature_statement
+    {
+    public:
+      signature_statement(const hash &prefix_hash, const public_key &pub)
+      {
+        buf_.h = prefix_hash;
+        memcpy(buf_.key.data, pub.data, sizeof(pub.data));
+      }
+      // The signer's commitment k*G. k is secret, hence the constant-time multiplication.
+      void commit_nonce(const ec_scalar &k)
+      {
+        ge_p3 point;
+        ge_scalarmult_base(&point, k.data);
+        ge_p3_tobytes(buf_.comm.data, &point);
+      }
+      // The checker's commitment c*P + r*G, P being the decoded public key.
+      void rebuild(const ge_p3 &pub_p3, const signature &sig)
+      {
+        ge_p2 point;
+        ge_double_scalarmult_base_vartime(&point, sig.c.data, &pub_p3, sig.r.data);
+        ge_tobytes(buf_.comm.data, &point);
+      }
+      bool commitment_is_identity() const
+      {
+        return memcmp(buf_.comm.data, identity_encoding, sizeof(identity_encoding)) == 0;
+      }
+      void challenge(ec_scalar &c) const { hash_to_scalar(&buf_, sizeof(buf_), c); }
+
+    private:
+      signature_comm buf_;
+    };
 
     // The transaction-proof challenge input; version 1 hashes the first 128 bytes.
     struct tx_proof_comm
@@ -340,19 +392,15 @@
   void generate_signature(const hash &prefix_hash, const public_key &pub, const secret_key &sec,
                           signature &sig)
   {
-    signature_comm buf;
-    buf.h = prefix_hash;
-    memcpy(buf.key.data, pub.data, sizeof(pub.data));
+    signature_statement statement(prefix_hash, pub);
     ec_scalar k;
     for (;;)
     {
-      ge_p3 tmp3;
       // Each attempt needs a fresh k. Two signatures sharing k would reveal the key, since r1 - r2
       // = (c2 - c1)*sec.
       random_scalar(k);
-      ge_scalarmult_base(&tmp3, k.data);
-      ge_p3_tobytes(buf.comm.data, &tmp3);
-      hash_to_scalar(&buf, sizeof(buf), sig.c);
+      statement.commit_nonce(k);
+      statement.challenge(sig.c);
       // check_signature refuses c = 0, so such a draw has to be repeated.
       if (!sc_isnonzero(sig.c.data))
         continue;
@@ -370,30 +418,24 @@
     ge_p3 tmp3;
     if (ge_frombytes_vartime(&tmp3, pub.data) != 0)
       return false;
-    // Requiring reduced values leaves one encoding per signature; otherwise r + l would pass as
-    // well. With c = 0 the commitment would not depend on the key at all.
-    if (sc_check(sig.c.data) != 0 || sc_check(sig.r.data) != 0 || !sc_isnonzero(sig.c.data))
-      return false;
-    signature_comm buf;
-    buf.h = prefix_hash;
-    memcpy(buf.key.data, pub.data, sizeof(pub.data));
-    ge_p2 tmp2;
-    ge_double_scalarmult_base_vartime(&tmp2, sig.c.data, &tmp3, sig.r.data);
-    ge_tobytes(buf.comm.data, &tmp2);
+    // With c = 0 the commitment would not depend on the key at all.
+    if (!is_reduced(sig) || !sc_isnonzero(sig.c.data))
+      return false;
+    signature_statement statement(prefix_hash, pub);
+    statement.rebuild(tmp3, sig);
     // A commitment at the identity would let a forger pick r = 0 against a
     // small-order key.
-    if (memcmp(buf.comm.data, identity_encoding, sizeof(identity_encoding)) == 0)
+    if (statement.commitment_is_identity())
       return false;
     ec_scalar c;
-    hash_to_scalar(&buf, sizeof(buf), c);
-    // Both values are reduced, so their difference is zero exactly when they are equal.
-    sc_sub(c.data, c.data, sig.c.data);
-    return sc_isnonzero(c.data) == 0;
+    statement.challenge(c);
+    return same_scalar(c, sig.c);
   }
 
   namespace
   {
-    // The ring-signature hash input: the message, then a_i and b_i of every member.
+    // The ring-signature hash input: the message, then a_i and b_i of every member. It also sums
+    // the c values of the rebuilt members, which the hash is compared with in the end.
     class rs_comm
     {
     public:
@@ -409,16 +451,57 @@
         size_ = sizeof(hash) + per_member * n;
         bytes_.reset(new (std::nothrow) unsigned char[size_]);
       }
-      // The accessors below use the buffer unchecked, so ok() must be tested first.
+      // The members below use the buffer unchecked, so ok() must be tested first.
       bool ok() const { return bytes_ != nullptr; }
-      void set_message(const hash &h) { memcpy(bytes_.get(), h.data, sizeof(h.data)); }
+      // Comes before any member is filled in. The image is multiplied once for every rebuilt
+      // member, so its odd multiples are computed a single time.
+      void set_statement(const hash &h, const ge_p3 &image_p3)
+      {
+        memcpy(bytes_.get(), h.data, sizeof(h.data));
+        ge_dsm_precomp(image_pre_, &image_p3);
+        sc_0(sum_.data);
+      }
+      // The signer's own member: k*G and k*Hp, Hp being hash_to_ec of its key. k is secret, hence
+      // the constant-time multiplications.
+      void commit_nonce(size_t i, const public_key &pub, const ec_scalar &k)
+      {
+        ge_p2 tmp2;
+        ge_p3 tmp3;
+        ge_scalarmult_base(&tmp3, k.data);
+        ge_p3_tobytes(a(i), &tmp3);
+        hash_to_ec(pub, tmp3);
+        ge_scalarmult(&tmp2, k.data, &tmp3);
+        ge_tobytes(b(i), &tmp2);
+      }
+      // A member whose c and r are known: c*P + r*G and r*Hp + c*image, P being the decoded key.
+      void rebuild(size_t i, const public_key &pub, const ge_p3 &pub_p3, const signature &sig)
+      {
+        ge_p2 tmp2;
+        ge_p3 hashed;
+        ge_double_scalarmult_base_vartime(&tmp2, sig.c.data, &pub_p3, sig.r.data);
+        ge_tobytes(a(i), &tmp2);
+        hash_to_ec(pub, hashed);
+        ge_double_scalarmult_precomp_vartime(&tmp2, sig.r.data, &hashed, sig.c.data, image_pre_);
+        ge_tobytes(b(i), &tmp2);
+        sc_add(sum_.data, sum_.data, sig.c.data);
+      }
+      // The hash less the c values of the rebuilt members: the signer's own c, and zero for the
+      // checker of a valid ring. The buffer starts uninitialised, so every slot must be written
+      // before this.
+      void remaining_challenge(ec_scalar &c) const
+      {
+        hash_to_scalar(bytes_.get(), size_, c);
+        sc_sub(c.data, c.data, sum_.data);
+      }
+
+    private:
       // The message takes 32 bytes and each member 64, so for member 1 a starts at byte 96 and b
-      // at 128. The buffer starts uninitialised, so every slot must be written before challenge().
+      // at 128.
       unsigned char *a(size_t i) { return bytes_.get() + sizeof(hash) + 2 * sizeof(ec_point) * i; }
       unsigned char *b(size_t i) { return a(i) + sizeof(ec_point); }
-      void challenge(ec_scalar &h) const { hash_to_scalar(bytes_.get(), size_, h); }
-
-    private:
+
+      ge_dsmp image_pre_;
+      ec_scalar sum_;
       size_t size_ = 0;
       std::unique_ptr<unsigned char[]> bytes_;
     };
@@ -443,27 +526,14 @@
       if (ge_frombytes_vartime(&members[i], pubs[i]->data) != 0)
         return false;
 
-    ge_dsmp image_pre;
-    // The image is multiplied once for every other member, so its odd multiples are computed a
-    // single time.
-    ge_dsm_precomp(image_pre, &image_unp);
-    buf.set_message(prefix_hash);
-    ec_scalar sum, k, h;
-    sc_0(sum.data);
+    buf.set_statement(prefix_hash, image_unp);
+    ec_scalar k;
     for (size_t i = 0; i < pubs_count; ++i)
     {
-      ge_p2 tmp2;
-      ge_p3 tmp3;
       if (i == sec_index)
       {
-        // For our own member the commitments are k*G and k*Hp, Hp being hash_to_ec of its key. k
-        // is secret, hence the constant-time multiplications.
         random_scalar(k);
-        ge_scalarmult_base(&tmp3, k.data);
-        ge_p3_tobytes(buf.a(i), &tmp3);
-        hash_to_ec(*pubs[i], tmp3);
-        ge_scalarmult(&tmp2, k.data, &tmp3);
-        ge_tobytes(buf.b(i), &tmp2);
+        buf.commit_nonce(i, *pubs[i], k);
       }
       else
       {
@@ -472,20 +542,14 @@
         // acceptable.
         random_scalar(sig[i].c);
         random_scalar(sig[i].r);
-        ge_double_scalarmult_base_vartime(&tmp2, sig[i].c.data, &members[i], sig[i].r.data);
-        ge_tobytes(buf.a(i), &tmp2);
-        hash_to_ec(*pubs[i], tmp3);
-        ge_double_scalarmult_precomp_vartime(&tmp2, sig[i].r.data, &tmp3, sig[i].c.data, image_pre);
-        ge_tobytes(buf.b(i), &tmp2);
-        sc_add(sum.data, sum.data, sig[i].c.data);
+        buf.rebuild(i, *pubs[i], members[i], sig[i]);
       }
     }
     // The hash covers the commitments of all members, so it can be taken only after the loop has
-    // filled every slot.
-    buf.challenge(h);
-    // Makes all c values add up to h. With three members and sec_index 1, c1 = h - c0 - c2, and
-    // the finished signature does not show which one was computed last.
-    sc_sub(sig[sec_index].c.data, h.data, sum.data);
+    // filled every slot. Our c makes all c values add up to that hash h. With three members and
+    // sec_index 1, c1 = h - c0 - c2, and the finished signature does not show which one was
+    // computed last.
+    buf.remaining_challenge(sig[sec_index].c);
     sc_mulsub(sig[sec_index].r.data, sig[sec_index].c.data, sec.data, k.data);
     memwipe(&k, sizeof(k));
     return true;
@@ -502,34 +566,22 @@
     ge_p3 image_unp;
     if (ge_frombytes_vartime(&image_unp, image.data) != 0)
       return false;
-    ge_dsmp image_pre;
-    ge_dsm_precomp(image_pre, &image_unp);
-    buf.set_message(prefix_hash);
-    ec_scalar sum, h;
-    sc_0(sum.data);
+    buf.set_statement(prefix_hash, image_unp);
     for (size_t i = 0; i < pubs_count; ++i)
     {
-      ge_p2 tmp2;
-      ge_p3 tmp3;
       // As in check_signature, unreduced values would allow several encodings of one signature.
-      if (sc_check(sig[i].c.data) != 0 || sc_check(sig[i].r.data) != 0)
+      if (!is_reduced(sig[i]))
         return false;
-      if (ge_frombytes_vartime(&tmp3, pubs[i]->data) != 0)
+      ge_p3 member;
+      if (ge_frombytes_vartime(&member, pubs[i]->data) != 0)
         return false;
-      ge_double_scalarmult_base_vartime(&tmp2, sig[i].c.data, &tmp3, sig[i].r.data);
-      ge_tobytes(buf.a(i), &tmp2);
-      // tmp3 held the decoded member key until the line above and is now reused for its hashed
-      // point.
-      hash_to_ec(*pubs[i], tmp3);
-      ge_double_scalarmult_precomp_vartime(&tmp2, sig[i].r.data, &tmp3, sig[i].c.data, image_pre);
-      ge_tobytes(buf.b(i), &tmp2);
-      sc_add(sum.data, sum.data, sig[i].c.data);
-    }
-    buf.challenge(h);
+      buf.rebuild(i, *pubs[i], member, sig[i]);
+    }
     // The single test for the whole ring: the c values must sum to the hash of the rebuilt
     // commitments. A wrong c or r in any entry changes that hash.
-    sc_sub(h.data, h.data, sum.data);
-    return sc_isnonzero(h.data) == 0;
+    ec_scalar rest;
+    buf.remaining_challenge(rest);
+    return sc_isnonzero(rest.data) == 0;
   }
 
   void generate_tx_proof(const hash &prefix_hash, const public_key &R, const public_key &A,
@@ -588,7 +640,7 @@
     if (ge_frombytes_vartime(&R_p3, R.data) != 0 || ge_frombytes_vartime(&A_p3, A.data) != 0 ||
         (B && ge_frombytes_vartime(&B_p3, B->data) != 0) || ge_frombytes_vartime(&D_p3, D.data) != 0)
       return false;
-    if (sc_check(sig.c.data) != 0 || sc_check(sig.r.data) != 0)
+    if (!is_reduced(sig))
       return false;
 
     tx_proof_comm buf;
@@ -619,7 +671,6 @@
     // Version 1 stops after Y, so the separator and the keys R, A and B, though filled in, stay
     // outside its hash.
     hash_to_scalar(&buf, version == 1 ? tx_proof_v1_size : sizeof(buf), c);
-    sc_sub(c.data, c.data, sig.c.data);
-    return sc_isnonzero(c.data) == 0;
+    return same_scalar(c, sig.c);
   }
 }
